`termctl key` accepts one key per command, so `key ctrl+c` or `key alt+f4` is refused as an unknown key. Driving a shortcut takes separate down and up commands, and a key pressed while Alt is held never arrives as the system key message that programs expect.

Let `key` accept several keys joined by `+`, pressed in order and released in reverse, with `down` and `up` working on the whole combination. If the terminal refuses a press, release the keys already down. Reject a key named twice, and mention `+` in the usage error. One command's key messages, single keys included, should all go to the same program.

`Key` treats `argv[1]` as the name of exactly one key. It asks `VirtualKeyOf` for a code, and when that code is 0 and the name is not `power`, it prints `error: unknown key` and returns 1. A name such as `ctrl+c` is not a single key name, so it ends there. Nothing below that check knows that keys can be held together.

The workaround is to send `key ctrl down`, `key c` and `key ctrl up` as three commands. That is clumsy, and it depends on the caller issuing the last one even if something goes wrong in between. If the caller forgets it, Ctrl stays held on the terminal and probably in the receiving program too.

For Alt the workaround does not give the right result at all. `PressKey` calls `ScreenKeyInput` with `false` as its last argument, which is the parameter that says whether Alt is held. With that value only Alt itself and F10 become system key messages. F4 pressed between an Alt down and an Alt up therefore arrives as an ordinary key-down, and a program that waits for the system message does not react.

I want the combination to be part of the key name, because `key NAME [down|up]` then keeps its shape. The alternative of listing several names as separate words does not work well: `down` and `up` are also names of arrow keys, so `key tab down` would have two readings. A `+` inside the name is free, since a name containing it is refused today.

`ParseKeys` splits the name at each `+` and looks every part up with `VirtualKeyOf`, so each spelling except `power` that works for a single key also works in a combination. An empty part has no code, which means `ctrl+` and `+c` yield an empty list. `Key` then prints the same unknown-key message with the whole argument, exactly as it does now.

The `power` key needs care because it has no virtual key. It stays valid by itself, where its single entry has `nVk` 0 and `PressKey` stops after telling the terminal. In a combination it remains an unknown key. Holding Ctrl while the terminal is being switched off has no clear meaning, so I prefer to leave that refused.

Whether Alt is held can be derived from the position in the combination. Keys go down in order and up in reverse, so every key after Alt has both its key-down and its key-up while Alt is held. One `bAlt` flag per key, set during parsing, is therefore correct for both messages. It compares codes with `VK_MENU`, so it also holds when Alt is given by its number.

Take `key alt+f4`. Under the present lines it prints `error: unknown key alt+f4` and no key is sent. Under the new lines the terminal gets `key alt down`, `key f4 down`, `key f4 up` and `key alt up`. If a program is in the foreground, F4 is posted with code 0x73 as message 0x104 on the way down and 0x105 on the way up. Sent as a single key, F4 still gives 0x100 and 0x101.

With `key ctrl+c` there is no Alt, so the messages are 0x100 for code 0x11, 0x100 for 0x43, then 0x101 for 0x43 and 0x101 for 0x11. In the reverse order `c+ctrl` the C goes down before Ctrl, which is what the caller asked for. I do not sort modifiers to the front.

The present `PressKey` looks up the foreground program for every message. That matters more once a shortcut is one command, because the main key may bring another program to the front before the modifier is released. The first program would then keep a Ctrl that it never sees go up, assuming it tracks key state from its messages. So the target is chosen once, at the first key that finds a foreground program, and every later message of that command goes there. This also applies to the key-up of a plain `key enter`, and it differs from today only if the foreground changes between the two messages.

If the chosen program has exited in the meantime and its slot is no longer its own, `PostScreenInput` finds no matching slot and returns false. `PressKey` ignores that result today, and I leave it that way. A separate `key ctrl+c up` starts with an empty target and uses the program in the foreground at that moment, just as `key c up` does now.

The terminal can refuse a key with an answer that starts with `error:`. `HoldKeys` then releases the keys that already went down, last one first, and reports failure, so a refused combination does not leave Ctrl held. `ReleaseKeys` tries every key even after one refusal, and any refusal makes the exit code 1. For a single key this comes to the same as today: a refused key-down sends no key-up.

A combination that names the same key twice, such as `a+a` or `enter+return`, would press a key that is already held and release it twice. I reject it before anything reaches the terminal. The comparison uses virtual-key codes and not spellings, because several names share one code. The usage error keeps its existing wording as its beginning and gains a clause about `+`.

A test should pin down the order and message numbers for `alt+f4`, and the split into `down` and `up` for a combination. It should also check that `ctrl+`, `ctrl+power` and `a+a` fail with exit code 1 and no key sent. A refusal in the middle of a combination deserves a case in which the earlier keys are seen going up. Plain `key enter` and `key power` should be run as well, to confirm that single keys still send one down and one up.

@@ -1,15 +1,17 @@
 // The terminal's screen from the control command: what the root's programs
 // show (every process's windows in z-order, the service's pop-ups and live
-// camera previews included), the stylus, and the terminal's keys. termctl
-// presents the shared screen for the moment of a command: every program
-// publishes its windows once they have settled, and input goes to the
-// program whose window takes it.
+// camera previews included), the stylus, and the terminal's keys, singly or
+// held together ("ctrl+c"). termctl presents the shared screen for the moment
+// of a command: every program publishes its windows once they have settled,
+// and input goes to the program whose window takes it.
 #include "TermctlScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Terminal.h"
 #include "core/TerminalRoot.h"
@@ -19,6 +21,13 @@
 namespace {
 // Real time a program is given to publish its windows.
 constexpr unsigned SCREEN_WAIT_MS = 5000;
+
+// One key of a key command: "alt+f4" has two, "enter" is one by itself.
+struct CombinationKey {
+    std::string code;   // its name as the command gives it
+    int nVk = 0;        // its virtual key, 0 for the power key
+    bool bAlt = false;  // Alt goes down before it and up after it
+};
 
 // The virtual key of a key's name: the terminal's keys by their names on
 // the keypad, one letter or digit for that key, F1 to F12, or a virtual-key
@@ -53,21 +62,76 @@
     return nVk >= 1 && nVk <= 255 ? nVk : 0;
 }
 
+// The keys a command names, in the order they go down: one key, or several
+// joined by '+'. Empty when a part is no key; the power key is one only by
+// itself.
+std::vector<CombinationKey> ParseKeys(const std::string& names)
+{
+    std::vector<CombinationKey> keys;
+    bool bAlt = false;
+    size_t nStart = 0;
+    while (nStart <= names.size()) {
+        const size_t nEnd = std::min(names.find('+', nStart), names.size());
+        CombinationKey key;
+        key.code = names.substr(nStart, nEnd - nStart);
+        key.nVk = VirtualKeyOf(key.code);
+        if (key.nVk == 0 && names != "power") return {};
+        key.bAlt = bAlt;
+        bAlt = bAlt || key.nVk == VK_MENU;
+        keys.push_back(key);
+        nStart = nEnd + 1;
+    }
+    return keys;
+}
+
+// Whether one key stands twice in a combination, under whatever names: a
+// key that is held cannot go down again.
+bool HasRepeatedKey(const std::vector<CombinationKey>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (keys[i].nVk == keys[j].nVk) return true;
+    return false;
+}
+
 // One key-down or key-up on the terminal's keyboard: the terminal sees it
-// first (the power key, the lock keys' toggles), then it reaches the program
-// whose window is in the foreground as its key message.
-bool PressKey(const std::string& code, bool bDown)
-{
-    const std::string answer = TerminalCommand("key " + code + (bDown ? " down" : " up"));
+// first (the power key, the lock keys' toggles), then it reaches the target
+// as its key message. A target not chosen yet (nPid 0) becomes the program
+// whose window is in the foreground; the command's later keys follow it, so
+// that a program that saw a key go down sees it go up.
+bool PressKey(const CombinationKey& key, bool bDown, ProcessIdentity& target)
+{
+    const std::string answer = TerminalCommand("key " + key.code + (bDown ? " down" : " up"));
     std::fputs(answer.c_str(), stdout);
     if (answer.rfind("error:", 0) == 0) return false;
-    const int nVk = VirtualKeyOf(code);
-    if (nVk == 0) return true;
+    if (key.nVk == 0) return true;
     ScreenTable* pTable = OpenScreenTable(HostStateFolder(), false);
     if (!pTable) return true;
-    const ProcessIdentity target = ForegroundScreenProcess(*pTable, nullptr);
+    if (target.nPid == 0) target = ForegroundScreenProcess(*pTable, nullptr);
     if (target.nPid == 0) return true;
-    PostScreenInput(*pTable, target, ScreenKeyInput(uint8_t(nVk), bDown, !bDown, false));
+    PostScreenInput(*pTable, target, ScreenKeyInput(uint8_t(key.nVk), bDown, !bDown, key.bAlt));
+    return true;
+}
+
+// Lets the first nHeld keys go up, the last one pressed first, and goes on
+// when the terminal refuses one; false when it did.
+bool ReleaseKeys(const std::vector<CombinationKey>& keys, size_t nHeld, ProcessIdentity& target)
+{
+    bool bReleased = true;
+    while (nHeld > 0)
+        if (!PressKey(keys[--nHeld], false, target)) bReleased = false;
+    return bReleased;
+}
+
+// Presses the keys in their order. When the terminal refuses one, those
+// already down go up again, and the answer is false.
+bool HoldKeys(const std::vector<CombinationKey>& keys, ProcessIdentity& target)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (PressKey(keys[i], true, target)) continue;
+        ReleaseKeys(keys, i, target);
+        return false;
+    }
     return true;
 }
 
@@ -133,17 +197,25 @@
 
 int Key(int argc, char** argv)
 {
-    if (argc >= 2 && VirtualKeyOf(argv[1]) == 0 && std::string(argv[1]) != "power") {
+    std::vector<CombinationKey> keys;
+    if (argc >= 2) keys = ParseKeys(argv[1]);
+    if (argc >= 2 && keys.empty()) {
         std::printf("error: unknown key %s\n", argv[1]);
         return 1;
     }
-    if (argc == 2) return PressKey(argv[1], true) && PressKey(argv[1], false) ? 0 : 1;
+    if (HasRepeatedKey(keys)) {
+        std::printf("error: %s names one key twice\n", argv[1]);
+        return 1;
+    }
+    ProcessIdentity target;
+    if (argc == 2) return HoldKeys(keys, target) && ReleaseKeys(keys, keys.size(), target) ? 0 : 1;
     const std::string action = argc == 3 ? argv[2] : "";
     if (action != "down" && action != "up") {
-        std::puts("error: key NAME [down|up]");
-        return 1;
-    }
-    return PressKey(argv[1], action == "down") ? 0 : 1;
+        std::puts("error: key NAME [down|up], with NAME one key or several joined by +");
+        return 1;
+    }
+    if (action == "down") return HoldKeys(keys, target) ? 0 : 1;
+    return ReleaseKeys(keys, keys.size(), target) ? 0 : 1;
 }
 }
 
